Several stroke, undo and copy tests of the map editor look at layer 2 only, and on a new map the other three layers hold the same zeros as layer 2. An editor that also paints, fills or restores another layer passes them. These tests should fail when a layer other than the intended one changes. They should also cover painting on each of the four layers, replacing a tile that another layer holds too, and redo while a different layer is active. Strokes beyond the map should be checked separately for each draw mode.

The map has four tile layers, and the editor paints whichever one its panel marks as active. The tests I want to change check almost nothing outside layer 2. The undo and redo test stores `layerOf(2)` twice and compares it after each step. The fill test and the test for strokes beyond the map do the same, and the rectangle test reads `tileAt(x, y, 2)` for each cell. A stroke that also writes into layer 3 leaves all of these checks satisfied.

There is a second, quieter half to the problem. `SetUp` calls `createEmptyMap(10, 8)`, which puts tile 0 in every cell of every layer. Even a test that looked at the other layers would therefore miss some wrong writes. The opening undo entry of layer 2 holds 80 zeros, and copying those zeros onto layer 1 changes nothing that can be observed. Comparing more layers is not enough; their contents must also differ from what a misdirected operation would write.

So I need two things: starting contents that tell the layers apart, and a snapshot that covers all four. For the contents, layer 2 stays at 0, because the fill and rectangle tests expect zeros there. Each other layer k gets 100 + k in all of its cells, which gives 100, 101 and 103. None of these equals the brush tiles 7 and 4 used by the affected strokes, or the tile 5 that one test writes directly, so an accidental write of any of those shows up.

I fill the layers in `SetUp`, directly after the map is created. The alternative is to fill them in each test that compares layers, but then a new test could easily forget to do it and be blind again. The map editor's header says that its start step begins a history holding the active layer, so the contents of the other layers should not enter the opening entry. The tests that load a stage from files replace the map anyway, so the fixture's values should not reach them.

For the snapshot I collect the four results of `layerOf` into one vector of vectors. `layerOf` already returns a copy of the cells, so later strokes cannot alter a saved state, and the combined snapshot inherits that. GoogleTest compares nested vectors with `EXPECT_EQ` directly, so each existing comparison keeps its form and simply covers more. I prefer this to a separate check for "the other layers", because a single expected value says both what changes and what stays.

The undo test shows the difference. Suppose undo wrote its entry to layer 0 as well as to layer 2. Under the present lines, after the second undo layer 2 equals `opening` and the test passes; layer 0 has been overwritten with zeros that it already held. Under the new lines layer 0 starts with 80 cells of tile 100, the faulty undo turns them into zeros, and the comparison with the opening snapshot fails.

In the same test I derive the states after the strokes from the opening snapshot instead of capturing them from the editor. At present `first` is whatever the layer holds after the first stroke, and only the tile at (1, 1) is checked on its own. If the stroke also painted a neighbouring cell, that error would become part of the expected state. With row-major layers of width 10, the two strokes must set indices 11 and 12 of layer 2 to 7 and leave everything else alone, so I write exactly that.

The test for an entry's own layer already switches the active layer to 0 before it undoes, and its tile 5 at (0, 0) of layer 0 would reveal a restore into the active layer. It says nothing about layers 1 and 3, and it never redoes. Redo is open to the same mistake, so I continue the test with a redo while layer 0 is still active. That redo must bring tile 7 back to (1, 1) of layer 2 and leave the 5 in place. The two single-cell checks are contained in the full comparison, so nothing is lost by replacing them.

These cases all paint on layer 2, which leaves the active-layer choice itself untested for strokes. An editor that always painted layer 2 would satisfy them. I add a test that selects each of the four layers in turn, runs an idle tick so that the editor picks up the choice, and strokes cell (4, 3), which is index 34. Only that cell of the selected layer may change. I do not undo in this test, because what undo should restore after strokes on several layers is a separate question that these lines do not settle.

A copy should only read. The present copy test checks the brush and the history size but not the map, so a copy that also painted would go unnoticed there. A snapshot taken just before the drag from (5, 5) to (3, 2), compared again after it, closes that gap for all four layers.

Fill and replace deserve a closer look, because they work by matching tiles. The fill test keeps its two steps, but its expected result becomes the opening snapshot with layer 2 set to 80 cells of tile 4. For replace I add a case in which layer 2 holds tile 101 at (0, 0) and (9, 7), the same tile that fills layer 1. Clicking (9, 7) must turn those two cells of layer 2 into 7. A replace that ran over all layers would also turn the 80 cells of layer 1 into 7, and the comparison would fail.

The rectangle test prints the coordinates of a wrong cell, which is more useful than a dump of whole layers, so I keep its loop and extend it over the layer number. It then makes 320 comparisons instead of 80. For example, cell (2, 1) must hold 7 in layer 2 and 103 in layer 3, whereas today the value in layer 3 is never read. The failure message also gains the layer.

The test for strokes beyond the map has one more weakness. It checks after Draw, but then runs Fill and Replace together before a single comparison, so a failure does not say which mode wrote. Running the three modes in a loop, with a check after each and the mode number in the message, fixes that. I leave Rectangle out, because the header's description of rectangle filling does not say what happens beyond the layer, and I do not want to pin down behaviour that I have only guessed at. The comment above the test speaks of one layer and has to be updated as well.

All of this stays within the tests and changes no behaviour of the editor. The new expectations follow from what the headers say about draw, replace and undo entries, and from what the present checks already require of layer 2. The remaining risk is a real fault in the editor that the old checks hid, and exposing such a fault is the purpose of the stronger ones.

@@ -30,6 +30,20 @@
     return std::vector<uint8_t>(cells, cells + size_t(mapWidth()) * size_t(mapHeight()));
 }
 
+// The tile that fills layer k when a test starts: 0 in layer 2, which most tests paint, and a
+// number of its own in each other layer, so that a write to the wrong layer cannot go unseen.
+int startTile(int k) { return k == 2 ? 0 : 100 + k; }
+
+using Layers = std::vector<std::vector<uint8_t>>;
+
+// The cells of all four layers, layer 0 first; cell (x, y) of the 10 x 8 map is at y * 10 + x.
+Layers allLayers() {
+    Layers layers;
+    for (int k = 0; k < 4; ++k)
+        layers.push_back(layerOf(k));
+    return layers;
+}
+
 // One logic tick with the mouse at (x, y) and the given Allegro buttons.
 void tick(int x, int y, int buttons) {
     // The mouse globals are set before both polls so that mapEditorLogic sees this tick's position
@@ -86,6 +100,10 @@
     void SetUp() override {
         StageTest::SetUp();
         createEmptyMap(10, 8);
+        for (int k = 0; k < 4; ++k)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x)
+                    setTile(startTile(k), x, y, k);
         setSurface(SurfaceTileset, create_bitmap(512, 96));  // three rows of tiles
         resetCamera();
         setEditorZoom(32);
@@ -121,18 +139,23 @@
 // History holds the opening state, the state after the first stroke, and the state after the
 // second. Two undos return to the opening state, and one redo returns to the first.
 TEST_F(MapEditorTest, twoStrokesTwoUndosOneRedo) {
-    std::vector<uint8_t> opening = layerOf(2);
+    // The expected states are built from the opening one, so a stroke that paints more than its
+    // own cell does not become part of what undo and redo are compared with.
+    Layers opening = allLayers();
+    Layers first = opening;
+    first[2][1 * 10 + 1] = 7;
+    Layers second = first;
+    second[2][1 * 10 + 2] = 7;
     stroke(1, 1);
-    std::vector<uint8_t> first = layerOf(2);
-    EXPECT_EQ(tileAt(1, 1, 2), 7);
+    EXPECT_EQ(allLayers(), first);
     stroke(2, 1);
-    EXPECT_EQ(tileAt(2, 1, 2), 7);
-    undoEdit();
-    EXPECT_EQ(layerOf(2), first);
-    undoEdit();
-    EXPECT_EQ(layerOf(2), opening);
+    EXPECT_EQ(allLayers(), second);
+    undoEdit();
+    EXPECT_EQ(allLayers(), first);
+    undoEdit();
+    EXPECT_EQ(allLayers(), opening);
     redoEdit();
-    EXPECT_EQ(layerOf(2), first);
+    EXPECT_EQ(allLayers(), first);
 }
 
 // Ctrl+Z and Ctrl+Y act on ticks where no mouse button is down. Each key is released before the
@@ -186,13 +209,32 @@
 // The layer switch is picked up by an idle tick with no button down. Undo restores only layer 2,
 // the layer that entry recorded, so the tile 5 written directly to layer 0 stays.
 TEST_F(MapEditorTest, undoEntryRestoresItsOwnLayer) {
+    Layers expected = allLayers();
     stroke(1, 1);
     choose(PanelActiveLayer, 4, PanelActiveLayer + 0);
     tick(900, 100, 0);
     setTile(5, 0, 0, 0);
-    undoEdit();
-    EXPECT_EQ(tileAt(1, 1, 2), 0);
-    EXPECT_EQ(tileAt(0, 0, 0), 5);
+    expected[0][0] = 5;
+    undoEdit();
+    EXPECT_EQ(allLayers(), expected);
+    // Redo goes to the entry's layer too, although layer 0 is still the active one.
+    expected[2][1 * 10 + 1] = 7;
+    redoEdit();
+    EXPECT_EQ(allLayers(), expected);
+}
+
+// Each choice of the active-layer group sends the stroke to the layer of its number. The strokes
+// of the earlier rounds stay, so every round expects one more cell of tile 7.
+TEST_F(MapEditorTest, strokeWritesOnlyToTheActiveLayer) {
+    for (int k = 0; k < 4; ++k) {
+        choose(PanelActiveLayer, 4, PanelActiveLayer + k);
+        tick(900, 100, 0);
+        EXPECT_EQ(mapEditor().activeLayer, k);
+        Layers expected = allLayers();
+        expected[size_t(k)][3 * 10 + 4] = 7;
+        stroke(4, 3);
+        EXPECT_EQ(allLayers(), expected) << "active layer " << k;
+    }
 }
 
 // The picker starts at x 768 with 16 cells of 32 pixels per row. Dragging from column 5 to column
@@ -228,8 +270,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             setTile(y * 10 + x, x, y, 2);
+    Layers before = allLayers();
     choose(PanelDrawMode, 6, PanelDrawMode + DrawModeCopy);
     drag(5, 5, 3, 2);
+    EXPECT_EQ(allLayers(), before);  // a copy only reads the map
     const TileBlock& brush = mapEditor().brush;
     ASSERT_EQ(brush.w, 3);
     ASSERT_EQ(brush.h, 4);
@@ -243,12 +287,26 @@
 TEST_F(MapEditorTest, fillWithTheClickedTileChangesNothing) {
     choose(PanelDrawMode, 6, PanelDrawMode + DrawModeFill);
     mapEditor().brush = oneTile(0);
-    std::vector<uint8_t> before = layerOf(2);
+    Layers expected = allLayers();
     stroke(3, 3);
-    EXPECT_EQ(layerOf(2), before);
+    EXPECT_EQ(allLayers(), expected);
     mapEditor().brush = oneTile(4);
     stroke(3, 3);
-    EXPECT_EQ(layerOf(2), std::vector<uint8_t>(80, 4));
+    expected[2] = std::vector<uint8_t>(80, 4);
+    EXPECT_EQ(allLayers(), expected);
+}
+
+// Two far corners of layer 2 hold the tile that fills layer 1. Replacing it from one corner
+// changes both corners and leaves layer 1 as it was.
+TEST_F(MapEditorTest, replaceLeavesTheSameTileInOtherLayers) {
+    setTile(startTile(1), 0, 0, 2);
+    setTile(startTile(1), 9, 7, 2);
+    Layers expected = allLayers();
+    expected[2][0] = 7;
+    expected[2][7 * 10 + 9] = 7;
+    choose(PanelDrawMode, 6, PanelDrawMode + DrawModeReplace);
+    stroke(9, 7);
+    EXPECT_EQ(allLayers(), expected);
 }
 
 // Dragging from (4, 3) to (2, 1) fills x 2 to 4 and y 1 to 3, both ends included. The rectangle
@@ -256,24 +314,25 @@
 TEST_F(MapEditorTest, rectangleDraggedBackwardsCoversTheAnchor) {
     choose(PanelDrawMode, 6, PanelDrawMode + DrawModeRectangle);
     drag(4, 3, 2, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(tileAt(x, y, 2), (x >= 2 && x <= 4 && y >= 1 && y <= 3) ? 7 : 0)
-                << x << "," << y;
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool painted = k == 2 && x >= 2 && x <= 4 && y >= 1 && y <= 3;
+                EXPECT_EQ(tileAt(x, y, k), painted ? 7 : startTile(k))
+                    << x << "," << y << " of layer " << k;
+            }
     EXPECT_EQ(mapEditor().undoHistory.size(), 2u);
 }
 
 // Tile column 12 is still on the canvas but past the map's 10 columns. Draw, Fill and Replace all
-// leave the layer unchanged there.
+// leave all four layers unchanged there; each mode is checked before the next one runs.
 TEST_F(MapEditorTest, paintingBeyondTheMapWritesNothing) {
-    std::vector<uint8_t> before = layerOf(2);
-    stroke(12, 3);  // the canvas continues past the map's 10 columns
-    EXPECT_EQ(layerOf(2), before);
-    choose(PanelDrawMode, 6, PanelDrawMode + DrawModeFill);
-    stroke(12, 3);
-    choose(PanelDrawMode, 6, PanelDrawMode + DrawModeReplace);
-    stroke(12, 3);
-    EXPECT_EQ(layerOf(2), before);
+    Layers before = allLayers();
+    for (int mode : {DrawModeDraw, DrawModeFill, DrawModeReplace}) {
+        choose(PanelDrawMode, 6, PanelDrawMode + mode);
+        stroke(12, 3);  // the canvas continues past the map's 10 columns
+        EXPECT_EQ(allLayers(), before) << "draw mode " << mode;
+    }
 }
 
 // A real press and release inside the Fill button's rectangle. Only the draw-mode group is
